SetzeOption compares option names, the words "setoption", "name" and "value", the check values and the combo choices case-sensitively. UCI says that option names and values are not case sensitive, so a line such as "setoption name multipv value 3", or a check option set to "True", is refused and the setting does not take effect. Please make setoption lines work in any mix of upper and lower case. Checks and combo choices should then read back in their usual spelling. String values must keep the case they were typed in, and lines that are accepted today must give the same result.

SetzeOption is where a typed or GUI-sent line meets the options table, and its comparisons on the way are case-sensitive. The words "setoption", "name" and "value" go through strncmp, the option name goes through strncmp against each row, and a check value has to start with lower-case "true" or "false". A combo value goes through ComboIndex, which matches a choice exactly. UCI treats option names and values as case-insensitive, so this reader is stricter than the protocol it serves.

The failure is also quiet. SetzeOption returns false, but the UCI loop and the search tool's Setze both call it as a plain statement and drop the result. A user who types a name in the wrong case therefore probably sees nothing at all, and the engine carries on with the old value.

The simplest example is "setoption name multipv value 3". Today the loop compares "multipv value 3" with "MultiPV", fails at the first letter, leaves gefunden at -1 and returns false. With a comparison that ignores case, the seven characters match, the reader moves past them to "value 3", and the switch receives "3", just as it does for the correctly spelled name.

A more instructive example is "setoption name MultiPV_score value 5", where only one letter is wrong. Today "MultiPV" still matches as a prefix, while "MultiPV_Score" does not. The shorter row is chosen, the reader skips 7 characters, finds "_score value 5" where it expects "value ", and returns false. The line fails because a wrong row was picked, not because no row was found.

That second example rules out the obvious approach of running the present loop first and falling back to a case-insensitive loop when it finds nothing. The exact pass would find "MultiPV", so the fallback would never run. The length rule has to apply to the case-insensitive matches from the start. Then both names match, 13 beats 7, and the reader continues at " value 5" with the right row.

Exact spelling still needs a role, because a table could hold two names that differ only in case. Among matches of equal length I let an exact one replace an inexact one, and otherwise the first row found stays. Without that rule, the earlier of two such rows would capture a line that spells the later one correctly, and that line works today.

The search now has three conditions, so I move it into a helper, NameAmAnfang, which returns the row or -1. The caller no longer needs a separate length variable, because the matched length is the length of the chosen row's name, and std::strlen(o.name) gives it at the point where the reader skips the name. The button branch comes before that point and does not depend on the length at all.

Index is the other lookup by name, and I leave it exact. Its callers pass fixed names such as "OwnBook" and "BitbaseCache" from the program's own code, so there is no user spelling to forgive. The tolerance belongs at the place where outside text comes in, and I say so in the comment at the top, because the two lookups now deliberately differ.

The comparison itself is a small BeginntMit that lowers both characters with std::tolower. The cast to unsigned char matters because a plain char may be negative, and passing such a value to tolower is undefined. A text shorter than the expected beginning stops at its terminator, which differs from any character still expected, so the loop does not read past the end. I use the same function for the three fixed words, so that a line typed entirely in capitals is not refused over "NAME" after its option name has become acceptable. Whether the UCI loop passes on a line that starts with "SETOPTION" still has to be checked, since it may select the command before calling here.

For checks only the comparison changes. "True" fails both tests today and the function returns false. Afterwards it stores 1 and the text "true", since the branch already writes a fixed literal and not what was typed. The test remains a prefix test, so text after "true" or "false" is still ignored as it is now.

Combos need more care, because the typed text goes into the slot before the lookup. Take a list "Solid var Risky" and the value "risky". Today ComboIndex gives -1, so the call returns false with the number unchanged and the text "risky". If I only relaxed the match, the number would become 1 while the text stayed "risky", and a reader comparing the text with "Risky" would miss it. So the new lookup also hands back the choice as the list spells it, and the slot ends with 1 and "Risky".

An exact combo match is tried first, for the same reason as with names: choices such as "a" and "A" must remain separately selectable. I put this in its own function, ComboIndexOhneGross, and do not loosen ComboIndex, which probably also serves the setup of default values, and those should not change here. A value that matches no choice even without regard to case keeps today's result: false, with the typed text left in the slot and the number untouched.

String values must not be normalised. BookFile is read as a path when the book is opened, and on many file systems the case of a path matters. The string branch copies the rest of the line as before, so "setoption name bookfile value Mein Buch.opn" finds the row and stores "Mein Buch.opn" unaltered. Only the comment there grows, to make that intention explicit.

A test should pin down the lower-case name, the "MultiPV_score" line reaching the longer row while the MultiPV slot stays as it was, and "TRUE" and "False" reading back as "true" and "false". With small tables of its own it should also check that a combo value in the wrong case reads back in the list's spelling, and that an exact spelling wins where two names or two choices differ only in case. A string with mixed case should come back unchanged, and an unknown name should still return false.

@@ -5,6 +5,10 @@
  * writes that slot through it. SetzeZahl and SetzeOption store both a number and a text for the
  * slot they change. Combo choices are cut out of the row's list at each " var ". Only the table
  * pointer is stored, so the table must outlive the set.
+ *
+ * Index compares names exactly. SetzeOption reads its line without regard to upper and lower case,
+ * because UCI option names and values are not case sensitive. It stores "true", "false" and combo
+ * choices in their usual spelling, but keeps the value of a string option as typed.
  */
 #include "protocol/optionen.h"
 
@@ -54,6 +58,25 @@
     while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) text[--n] = '\0';
 }
 
+// The cast matters: a negative char would be outside the range that tolower accepts.
+char Kleinbuchstabe(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` begins with `anfang`, ignoring upper and lower case. A shorter text fails at its
+// '\0', which differs from every character of `anfang`.
+bool BeginntMit(const char* text, const char* anfang) {
+    for (; *anfang != '\0'; ++anfang, ++text) {
+        if (Kleinbuchstabe(*text) != Kleinbuchstabe(*anfang)) return false;
+    }
+    return true;
+}
+
+// Whether both texts are the same apart from upper and lower case.
+bool GleicherText(const char* a, const char* b) {
+    return std::strlen(a) == std::strlen(b) && BeginntMit(a, b);
+}
+
 // Copies at most TextLaenge characters; the slot always ends with a terminator.
 void KopiereText(char* ziel, const char* quelle) {
     size_t n = std::strlen(quelle);
@@ -97,6 +120,45 @@
         if (std::strcmp(wahl, text) == 0) return i;
     }
     return -1;
+}
+
+// Like ComboIndex, but also finds a choice that differs only in upper and lower case. An exact
+// match wins even over an earlier similar choice, so "a" and "A" in one list stay apart. On a hit
+// `wahl` holds the choice as the list spells it; after a miss its content means nothing.
+int ComboIndexOhneGross(const char* liste, const char* text, char* wahl) {
+    const int genau = ComboIndex(liste, text);
+    if (genau >= 0) {
+        ComboWahl(liste, genau, wahl);
+        return genau;
+    }
+    for (int i = 0; ComboWahl(liste, i, wahl); ++i) {
+        if (GleicherText(wahl, text)) return i;
+    }
+    return -1;
+}
+
+// Row whose name stands at the start of `p`, ignoring upper and lower case; -1 when there is none.
+// Names may contain blanks and need not be followed by more than "value",
+// so the longest name that prefixes the rest is the one meant.
+int NameAmAnfang(const Option_t* tabelle, int anzahl, const char* p) {
+    int gefunden = -1;
+    size_t laenge = 0;
+    bool genau = false;
+    for (int i = 0; i < anzahl; ++i) {
+        const char* name = tabelle[i].name;
+        // Prefixes need no word boundary: "multipv_score value 5" matches both "MultiPV" (7) and
+        // "MultiPV_Score" (13), and the longer one wins.
+        if (!BeginntMit(p, name)) continue;
+        const size_t n = std::strlen(name);
+        const bool gleich = std::strncmp(p, name, n) == 0;
+        // Of two names that differ only in case, the one spelled exactly as in the line wins.
+        if (gefunden < 0 || n > laenge || (n == laenge && gleich && !genau)) {
+            gefunden = i;
+            laenge = n;
+            genau = gleich;
+        }
+    }
+    return gefunden;
 }
 
 }  // namespace
@@ -175,24 +237,12 @@
 
 bool Optionen_t::SetzeOption(const char* zeile) {
     // Needs exactly one blank after "setoption"; the 10 covers that blank.
-    if (zeile == nullptr || std::strncmp(zeile, "setoption ", 10) != 0) return false;
+    if (zeile == nullptr || !BeginntMit(zeile, "setoption ")) return false;
     const char* p = UeberspringeLeer(zeile + 10);
-    if (std::strncmp(p, "name ", 5) != 0) return false;
+    if (!BeginntMit(p, "name ")) return false;
     p = UeberspringeLeer(p + 5);
 
-    // Names may contain blanks and need not be followed by more than "value",
-    // so the longest name that prefixes the rest is the one meant.
-    int gefunden = -1;
-    size_t laenge = 0;
-    for (int i = 0; i < anzahl; ++i) {
-        const size_t n = std::strlen(tabelle[i].name);
-        // Prefixes need no word boundary: "MultiPV_Score value 5" matches both "MultiPV" (7) and
-        // "MultiPV_Score" (13), and the longer one wins.
-        if (std::strncmp(p, tabelle[i].name, n) == 0 && (gefunden < 0 || n > laenge)) {
-            gefunden = i;
-            laenge = n;
-        }
-    }
+    const int gefunden = NameAmAnfang(tabelle, anzahl, p);
     // An unknown name leaves every slot as it was.
     if (gefunden < 0) return false;
     const Option_t& o = tabelle[gefunden];
@@ -206,20 +256,22 @@
         return true;
     }
 
-    p = UeberspringeLeer(p + laenge);
+    // The line may spell the name in another case, but its length is that of the row's name.
+    p = UeberspringeLeer(p + std::strlen(o.name));
     // "value" must be followed by a blank, so a bare "value" at the line end is rejected.
-    if (std::strncmp(p, "value ", 6) != 0) return false;
+    if (!BeginntMit(p, "value ")) return false;
     p = UeberspringeLeer(p + 6);
 
     switch (o.typ) {
         case OptionCheck:
-            // Only the first four or five characters are compared.
-            if (std::strncmp(p, "true", 4) == 0) {
+            // Only the first four or five characters are compared. "True" and "TRUE" count as well,
+            // and the slot always gets the lower-case word.
+            if (BeginntMit(p, "true")) {
                 w.zahl = 1;
                 KopiereText(w.text, "true");
                 return true;
             }
-            if (std::strncmp(p, "false", 5) == 0) {
+            if (BeginntMit(p, "false")) {
                 w.zahl = 0;
                 KopiereText(w.text, "false");
                 return true;
@@ -234,14 +286,18 @@
             // choice's index.
             KopiereText(w.text, p);
             EntferneLeerAmEnde(w.text);
-            const int index = ComboIndex(o.liste, w.text);
+            char wahl[TextLaenge + 4];
+            const int index = ComboIndexOhneGross(o.liste, w.text, wahl);
             if (index < 0) return false;  // the text stays as typed
             w.zahl = index;
+            // On a hit the slot shows the choice as the list spells it, whatever case was typed.
+            KopiereText(w.text, wahl);
             return true;
         }
         case OptionString:
             // The rest of the line is kept, inner blanks included; the number is its leading
-            // integer, or 0 without one.
+            // integer, or 0 without one. Upper and lower case stay as typed, because the text may
+            // be a file name.
             KopiereText(w.text, p);
             w.zahl = static_cast<int32_t>(std::strtol(w.text, nullptr, 10));
             return true;
